The birthday window tests compare only the announcement sentence, which shows month and day. A coming birthday also carries a name, a full date and a number of days ahead. A birthday placed in the wrong year, or a wrong day count, would pass unnoticed, most easily across the year end. The tests should pin those values down, and also the order of birthdays that fall on the same day. The answer for a single contact, and its announcement wording, should be checked without a contact file too. Existing checks must stay, and program behaviour must not change.

The fixture reads the result of comingBirthdays through one helper, announced. It opens the file, walks over the entries and keeps b.text from each of them. Everything else in an entry is thrown away before an expectation can look at it, so the window tests can judge the check only by its sentences.

A ComingBirthday also has a name, a date and a daysAhead count, and the header describes it as the entry that the reminder list shows. Those three values are therefore results in their own right. The sentence covers the name, but it reduces the date to month and day and says nothing about the distance.

The year end is where this matters most. With today set to 28 December 2025, the test expects "Newyear X has a birthday coming up on 01/02". The correct date is 2 January 2026. If the entry carried 2 January 2025 instead, the sentence would be the same character for character, and the present expectation would still hold. With the date and the count written out, the right entry reads "Newyear X, 2026-01-02, 5". The wrong one would read "Newyear X, 2025-01-02", followed by either a negative count or a count that does not match its date.

The check for 29 December is weaker still. It asks only that three entries come back, with a comment that 13 January is 15 days ahead. Three entries with wrong dates, or in the wrong order, satisfy it. I keep the size check and place the full expected list after it: Eve on 2025-12-31 at 2 days, Newyear on 2026-01-02 at 4 days, and Far on 2026-01-13 at 15 days.

The simplest way to get there is to split the helper. One function opens the file and returns the entries, announced keeps its name and its results on top of that function, and a second reader named details turns the remaining members into one line per entry. Because announced behaves as before, the expectations that already use it need no change.

I considered comparing the members one by one with separate assertions. That needs a size assertion first, then indexed access, and a failure would show one number without its context. Comparing a QStringList matches how this fixture already works, and it checks length, order and values in one expectation. I use the ISO form for the date because it contains the year, which is the part that the sentence lacks.

In the first window test, the new list repeats the same four people with their distances from 1 March 2026: 1, 3, 9 and 15 days. This ties both edges of the window to numbers. The entry without a birth year, Noyear, must also come out with the full date 2026-03-04, so an unknown year of birth cannot leak into the next birthday.

The 29 February test deserves the same treatment. From 20 February 2027 the birthday falls on 2027-02-28, which is 8 days ahead. From 20 February 2028 it falls on 2028-02-29, which is 9 days ahead. The sentences already differ between the two years, but a count computed from the unadjusted day would not show in them.

The order of equal days is a separate promise: comingBirthdays lists the soonest first and keeps file order for birthdays on the same day. I want a file whose names are not in alphabetical order and whose birth years are not ascending, so that neither a sort by name nor a sort by year of birth could pass by accident. Zulu, Alfa and Mike all fall on 5 March, and a later birthday stands first in the file to show that the date still comes before file order.

The leap day gives that rule a sharper case. Somebody born on 29 February and somebody born on 28 February share a day in 2027, so the leap-day record, written first, has to stay first. In 2028 they are on different days, and the record for 28 February has to move ahead. An implementation that sorted on the stored month and day instead of the actual birthday would get the 2027 order wrong.

Then there is the question for one contact. upcomingBirthday and announcementText take a Contact directly, so they can be tested without writing a record. I build that contact from person, the helper that recordBytes probably relies on too, and switch its reminder on, so that the expectation does not depend on whether upcomingBirthday looks at that setting. The header gives that job to comingBirthdays, and these cases leave the matter alone.

For the bounds I prefer a walk over consecutive days to a few picked dates. The birthday is 8 January 2026, and today runs from the day after it back to 16 days before it, which is 23 December 2025. A date is expected exactly when the distance lies between 1 and kDaysAhead. On 24 December, 15 days before, the answer is 8 January 2026; on 23 December, on the day itself and on the day after, there is none. The walk crosses the year end, so both halves of the window are exercised.

The leap day has a bound of its own. On 13 February 2027 the birthday on 28 February is 15 days away and must be returned, while on 13 February 2028 the birthday on 29 February is 16 days away and must not be. Besides that, an empty birthdate, a thirteenth month and 31 April must give nothing. For these I choose 20 April as today, so that a parser that rolled 31 April over to 1 May would land inside the window and be caught.

Finally, the wording has to follow the date passed in, not the stored birthdate. For a contact born on 29 February, announcementText must say 02/28 when it is given 28 February 2027, and 02/29 when it is given 29 February 2028. All these expectations follow from the behaviour that the header documents, so the program itself needs no change. The only other additions are the standard headers for std::optional and std::vector, which the test code now names itself.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,37 @@
     for (const auto& r : records) bytes += r;
     writeBytes(path, bytes);
   }
-  // Opens the file afresh on every call and returns the texts in the order comingBirthdays yields
-  // them, so one test can ask about several days.
+  // Opens the file afresh on every call, so one test can ask about several days.
+  std::vector<birthdays::ComingBirthday> coming(const QDate& today) {
+    auto f = ContactFile::open(path);
+    return birthdays::comingBirthdays(*f, today);
+  }
+  // The texts in the order comingBirthdays yields them.
   QStringList announced(const QDate& today) {
-    auto f = ContactFile::open(path);
     QStringList out;
-    for (const birthdays::ComingBirthday& b : birthdays::comingBirthdays(*f, today)) out << b.text;
+    for (const birthdays::ComingBirthday& b : coming(today)) out << b.text;
+    return out;
+  }
+  // The other members of the same entries, each as "name, yyyy-MM-dd, days ahead": the text shows
+  // neither the year of the coming birthday nor how far away it is.
+  QStringList details(const QDate& today) {
+    QStringList out;
+    for (const birthdays::ComingBirthday& b : coming(today))
+      out << QString("%1, %2, %3").arg(b.name, b.date.toString(Qt::ISODate)).arg(b.daysAhead);
     return out;
   }
 };
 
 using BirthdayWindow = Birthdays;
 using ReminderCommands = Birthdays;
+
+// A contact that comes from no file, with its reminder on.
+Contact contactBorn(const QString& birthdate) {
+  Contact c;
+  c.fields = person("Some", "One", birthdate);
+  c.reminderOn = true;
+  return c;
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
   EXPECT_EQ(announced(QDate(2026, 3, 1)),
             QStringList({"One X has a birthday coming up on 03/02", "Noyear X has a birthday coming up on 03/04",
                          "Ten X has a birthday coming up on 03/10", "Fifteen X has a birthday coming up on 03/16"}));
+  EXPECT_EQ(details(QDate(2026, 3, 1)), QStringList({"One X, 2026-03-02, 1", "Noyear X, 2026-03-04, 3",
+                                                     "Ten X, 2026-03-10, 9", "Fifteen X, 2026-03-16, 15"}));
 }
 
 // With today on 28 December, 31 December is 3 days ahead and 2 January is 5 days ahead across the
@@ -63,6 +86,10 @@
   EXPECT_EQ(announced(QDate(2025, 12, 28)),
             QStringList({"Eve X has a birthday coming up on 12/31", "Newyear X has a birthday coming up on 01/02"}));
   EXPECT_EQ(announced(QDate(2025, 12, 29)).size(), 3);  // 13 January is 15 days ahead
+  // The January birthdays belong to the new year, which the texts do not show.
+  EXPECT_EQ(details(QDate(2025, 12, 28)), QStringList({"Eve X, 2025-12-31, 3", "Newyear X, 2026-01-02, 5"}));
+  EXPECT_EQ(details(QDate(2025, 12, 29)),
+            QStringList({"Eve X, 2025-12-31, 2", "Newyear X, 2026-01-02, 4", "Far X, 2026-01-13, 15"}));
 }
 
 // In a year without 29 February the birthday is announced as 02/28; in a leap year it keeps 02/29.
@@ -71,6 +98,24 @@
   EXPECT_EQ(announced(QDate(2027, 2, 20)), QStringList({"Leap Day has a birthday coming up on 02/28"}));
   EXPECT_EQ(announced(QDate(2028, 2, 20)), QStringList({"Leap Day has a birthday coming up on 02/29"}));
   EXPECT_TRUE(announced(QDate(2027, 2, 28)).isEmpty());  // that is the day itself
+  EXPECT_EQ(details(QDate(2027, 2, 20)), QStringList({"Leap Day, 2027-02-28, 8"}));
+  EXPECT_EQ(details(QDate(2028, 2, 20)), QStringList({"Leap Day, 2028-02-29, 9"}));
+}
+
+// Neither the names nor the years of birth are in order, so only the file order explains the
+// result for the three who share 5 March.
+TEST_F(BirthdayWindow, EqualDaysKeepTheFileOrder) {
+  makeFile({recordBytes("Later", "X", "03/08/1970"), recordBytes("Zulu", "X", "03/05/1999"),
+            recordBytes("Alfa", "X", "03/05/1950"), recordBytes("Mike", "X", "03/05")});
+  EXPECT_EQ(details(QDate(2026, 3, 1)), QStringList({"Zulu X, 2026-03-05, 4", "Alfa X, 2026-03-05, 4",
+                                                     "Mike X, 2026-03-05, 4", "Later X, 2026-03-08, 7"}));
+}
+
+// 28 and 29 February are one day in 2027, where the file order decides, and two days in 2028.
+TEST_F(BirthdayWindow, LeapDaySharesTheTwentyEighthInCommonYears) {
+  makeFile({recordBytes("Leap", "Day", "02/29/1996"), recordBytes("Plain", "Day", "02/28/1996")});
+  EXPECT_EQ(details(QDate(2027, 2, 20)), QStringList({"Leap Day, 2027-02-28, 8", "Plain Day, 2027-02-28, 8"}));
+  EXPECT_EQ(details(QDate(2028, 2, 20)), QStringList({"Plain Day, 2028-02-28, 8", "Leap Day, 2028-02-29, 9"}));
 }
 
 // Each of the first four records has the eight birthdate characters at offset 226 overwritten with
@@ -94,6 +139,39 @@
   makeFile({recordBytes("None", "X"), recordBytes("Off", "X", "03/05/1980", false),
             recordBytes("On", "X", "03/05/1980", true)});
   EXPECT_EQ(announced(QDate(2026, 3, 1)), QStringList({"On X has a birthday coming up on 03/05"}));
+}
+
+// Today moves from the day after the birthday back to 16 days before it, across the year end.
+TEST(BirthdayOfOneContact, IsFoundOnEachDayOfTheWindowOnly) {
+  const QDate birthday(2026, 1, 8);
+  for (int ahead = -1; ahead <= birthdays::kDaysAhead + 1; ++ahead) {
+    const auto next = birthdays::upcomingBirthday(contactBorn("01/08/1975"), birthday.addDays(-ahead));
+    const bool inside = ahead >= 1 && ahead <= birthdays::kDaysAhead;
+    EXPECT_EQ(next, inside ? std::optional<QDate>(birthday) : std::nullopt) << ahead;
+  }
+}
+
+// From 13 February, the 28th is 15 days ahead and the 29th is 16.
+TEST(BirthdayOfOneContact, LeapDayWindowFollowsTheYear) {
+  const Contact leap = contactBorn("02/29/1996");
+  EXPECT_EQ(birthdays::upcomingBirthday(leap, QDate(2027, 2, 13)), std::optional<QDate>(QDate(2027, 2, 28)));
+  EXPECT_FALSE(birthdays::upcomingBirthday(leap, QDate(2028, 2, 13)).has_value());
+  EXPECT_EQ(birthdays::upcomingBirthday(leap, QDate(2028, 2, 14)), std::optional<QDate>(QDate(2028, 2, 29)));
+}
+
+// On 20 April, 31 April would fall inside the window if it were taken for 1 May.
+TEST(BirthdayOfOneContact, BirthdateThatFormsNoDateGivesNothing) {
+  const QDate today(2026, 4, 20);
+  EXPECT_FALSE(birthdays::upcomingBirthday(contactBorn({}), today).has_value());
+  EXPECT_FALSE(birthdays::upcomingBirthday(contactBorn("13/10/1980"), today).has_value());
+  EXPECT_FALSE(birthdays::upcomingBirthday(contactBorn("04/31/1980"), today).has_value());
+}
+
+// The text names the day it is given, not the stored birthdate.
+TEST(BirthdayOfOneContact, AnnouncementNamesTheGivenDay) {
+  const Contact leap = contactBorn("02/29/1996");
+  EXPECT_EQ(birthdays::announcementText(leap, QDate(2027, 2, 28)), "Some One has a birthday coming up on 02/28");
+  EXPECT_EQ(birthdays::announcementText(leap, QDate(2028, 2, 29)), "Some One has a birthday coming up on 02/29");
 }
 
 // The records are written with the flag off, so only the enable item starts available.
